When CHK cannot number SPEEDATA.CHK, or cannot put SPEEDATA.TMP in its place, standard error names only the step that failed. A job's log then does not show whether the disk was full, the copy could not be read or the rename was refused. In these cases, standard error should name the file or files concerned with their full paths and give the system's reason, as it does for other file failures. The console messages should stay as they are, and so should the rule that a failed numbering leaves SPEEDATA.CHK untouched.

`stop_unnumbered` ends the run when the numbered copy cannot be made. It installs a stop trap with the console lines and then calls `run.traps.fail("number SPEEDATA.CHK")` with no second argument. `Traps::fail` also takes a failure text, meant to hold the resolved file and the system's reason, and it tells the bare step only when that text is missing. So every numbering failure looks the same on standard error. The rename after removal passes without line numbers has the same gap, because it passes only "rename SPEEDATA.TMP to SPEEDATA.CHK".

The reason is known at the moment of failure and then dropped. In `number_items`, both `scratch` and `copy` keep their first failure, and `failure()` returns it in the form standard error uses. The function reduces all of that to a bool, and `scratch` is destroyed on return. For a rename, `FileSystem::failure_reason()` has the system's words, but nobody asks for them.

`number_items` is declared in the header and `removal_test.cpp` calls it with two arguments, so its signature has to stay. I move its body into a file-local function, `write_numbered`, which also fills in a failure text. `number_items` becomes a thin wrapper that discards this text. Reading `copy.failure()` at the call sites would be less work, but it would miss every failure of SPEEDATA.TMP, and a full disk is probably the most common cause.

The numbering runs under the skip trap, so a failed step returns and the function goes on to close both files. The order therefore matters. The loop stops at the first failure on either file, so before the closes at most one of the two has failed, and I take the text there. If I waited until after `copy.close()`, a close error on the copy could be mistaken for the cause, although the present code does not count such an error. A failure that first appears in `scratch.close()`, when the pending output is written, is picked up afterwards, but only if everything before it succeeded.

For the rename I add `replace_failure`, which builds "cannot rename X to Y: reason" from `resolved_name` and `failure_reason()`. The file system reports only the last of its own calls that failed, so the reason has to be fetched straight after `replace_copy` returns false. The function also reads it before doing anything else. If the system gives no reason, the colon is left out and the two paths still stand.

Numbering followed by replacing the copy is written out twice in `check_speed_data`: once where the configuration cannot be read, and once where no key is active. Giving each place its own failure variable would make the repetition worse. I put the sequence into `number_copy`, and its second half into `replace_with_numbered`. The branch that numbers during the removal passes needs only that second half. Both helpers return only when the copy has been replaced, so each caller continues exactly where it does now.

Take a run in /srv/bbs where numbering succeeds but the rename is refused with "Permission denied". Today `stop_unnumbered` hands over only the step "number SPEEDATA.CHK", and that is all standard error has to go on. With the change, the failure handed over is "cannot rename /srv/bbs/SPEEDATA.TMP to /srv/bbs/SPEEDATA.CHK: Permission denied". The console lines still come from `install_unnumbered_trap` with the same first line, so the operator at the screen sees the same text as before.

Now take a disk that fills up while SPEEDATA.TMP is being written. The present code leaves the loop, returns false and again passes on only "number SPEEDATA.CHK". The new code passes on `scratch.failure()`, which should read something like "cannot write /srv/bbs/SPEEDATA.TMP: No space left on device"; the exact wording belongs to `OutFile`. If a read of the copy fails instead, the text comes from `copy.failure()` and names SPEEDATA.CHK, which points to a different problem.

The step names stay as the first argument, so `Traps::fail` can still fall back to them if a failure text is ever empty. What does change is the standard error line in these cases, and a script that matches the old step text there would notice. I accept that, because the new line has the form the trap documents for file failures. Nothing changes on a successful run: the same items are written behind the same prefixes, and the same rename follows.

Tests should use a file system that fails a chosen call and check the line on standard error. One case should fail a write to SPEEDATA.TMP, one its close, and one a read of SPEEDATA.CHK, each expecting the right file name and reason. Two more should refuse the rename, with and without line numbers, and expect both paths. The numbering cases should also check that SPEEDATA.CHK keeps its old content and that the console text is the present one. `number_items` should still return true for a copy that is written in full.

@@ -46,10 +46,12 @@
       {reason, " Your SPEEDATA.CHK has been left as it was.", " Program halted....."});
 }
 
-// The numbered copy could not be made: the copy is kept as it was.
-[[noreturn]] void stop_unnumbered(RunContext& run, const std::string& reason) {
+// The numbered copy could not be made: the copy is kept as it was. The console shows
+// `reason`; standard error tells `failure`, the file and the system's reason.
+[[noreturn]] void stop_unnumbered(RunContext& run, const std::string& reason,
+                                  const std::string& failure) {
   install_unnumbered_trap(run, reason);
-  run.traps.fail("number SPEEDATA.CHK");
+  run.traps.fail("number SPEEDATA.CHK", failure);
   throw ProgramEnd{};
 }
 
@@ -71,6 +73,24 @@
 // leaves either the old copy or the new one. False when the old one stays.
 bool replace_copy(RunContext& run) {
   return run.files.rename(kScratchFile, kCopyFile);
+}
+
+// Why replace_copy failed, as standard error tells it. To be asked right after it, while
+// the rename is the last call of the file system that failed.
+std::string replace_failure(RunContext& run) {
+  const std::string reason = run.files.failure_reason();
+  std::string failure =
+      "cannot rename " + resolved_name(kScratchFile) + " to " + resolved_name(kCopyFile);
+  if (!reason.empty()) failure += ": " + reason;
+  return failure;
+}
+
+// Puts the numbered SPEEDATA.TMP in the place of the copy, or ends the run.
+void replace_with_numbered(RunContext& run) {
+  if (!replace_copy(run)) {
+    stop_unnumbered(run, " SPEEDATA.TMP could not be renamed to SPEEDATA.CHK.",
+                    replace_failure(run));
+  }
 }
 
 void show_removal(RunContext& run, const std::string& key) {
@@ -126,9 +146,9 @@
   console.set_colour(kGrey, kBlack);
 }
 
-}  // namespace
-
-bool number_items(RunContext& run, InFile& copy) {
+// The work of number_items; when it gives false, `failure` is the first failure of the two
+// files, as standard error tells it.
+bool write_numbered(RunContext& run, InFile& copy, std::string& failure) {
   OutFile scratch(run.files, run.traps);
   scratch.open_write(kScratchFile);
   LinePrefixes prefixes;
@@ -142,9 +162,26 @@
     scratch.text(line);
   }
   const bool whole = !scratch.had_failure() && !copy.had_failure();
+  // Taken before the files are closed, so that a failing close does not hide the cause.
+  failure = scratch.had_failure() ? scratch.failure() : copy.failure();
   copy.close();
   scratch.close();
+  if (whole && scratch.had_failure()) failure = scratch.failure();
   return whole && !scratch.had_failure();
+}
+
+// Numbers the copy on its own, without a removal pass, or ends the run.
+void number_copy(RunContext& run, InFile& copy) {
+  std::string failure;
+  if (!write_numbered(run, copy, failure)) stop_unnumbered(run, kNumbersNotWritten, failure);
+  replace_with_numbered(run);
+}
+
+}  // namespace
+
+bool number_items(RunContext& run, InFile& copy) {
+  std::string failure;
+  return write_numbered(run, copy, failure);
 }
 
 void check_speed_data(RunContext& run) {
@@ -176,12 +213,7 @@
     // configuration's failure ends the run.
     numbered_config = read_whole_configuration(run);
     if (!numbered_config) {
-      if (!number_items(run, copy)) {
-        stop_unnumbered(run, kNumbersNotWritten);
-      }
-      if (!replace_copy(run)) {
-        stop_unnumbered(run, " SPEEDATA.TMP could not be renamed to SPEEDATA.CHK.");
-      }
+      number_copy(run, copy);
       install_check_config_trap(run);
       run.traps.fail("read " + std::string(kConfigurationFile));
     }
@@ -199,10 +231,7 @@
   }
   // Without a removal pass the numbered copy is the result, as it is written.
   if (line_numbers && keys.empty()) {
-    if (!number_items(run, copy)) stop_unnumbered(run, kNumbersNotWritten);
-    if (!replace_copy(run)) {
-      stop_unnumbered(run, " SPEEDATA.TMP could not be renamed to SPEEDATA.CHK.");
-    }
+    number_copy(run, copy);
   }
   copy.close();
 
@@ -220,9 +249,7 @@
       for (const std::string& key : keys) show_removal(run, key);
       run.console.flush();
     });
-    if (!replace_copy(run)) {
-      stop_unnumbered(run, " SPEEDATA.TMP could not be renamed to SPEEDATA.CHK.");
-    }
+    replace_with_numbered(run);
     install_internal_error_trap(run);
   } else if (!keys.empty()) {
     show_removal(run, keys.front());
@@ -231,7 +258,9 @@
       for (std::size_t pass = 1; pass < keys.size(); ++pass) show_removal(run, keys[pass]);
       run.console.flush();
     });
-    if (!replace_copy(run)) run.traps.fail("rename SPEEDATA.TMP to SPEEDATA.CHK");
+    if (!replace_copy(run)) {
+      run.traps.fail("rename SPEEDATA.TMP to SPEEDATA.CHK", replace_failure(run));
+    }
   }
 
   // What no pass removed is an error.
